The send-files window builds an ordered list, but that order cannot be changed once files are queued. Someone who queues a file too late has to remove entries and add them again. Please let the user shift the selected outgoing files one place earlier or later from the dialog, by mouse or keyboard. Several selected files should move together, keep their relative order and stay selected, so that the move can be repeated, and the moved files should stay in view. The controls should be unavailable while no outgoing file is selected. The accepted list must reflect the new order.

The outgoing list is more than a set of names, because its row order matters. Outgoing() walks the rows from 0 to count() - 1 and returns their texts in that sequence, and the transfer flow copies the result straight into SendList. Whatever order the rows have when the dialog is accepted is therefore the order the rest of the program receives.

The dialog gives the user no direct control over that order. The button column holds Add, Remove, OK and Cancel, and the clicked signals are wired to slots for exactly those actions. New names go to the end of the list, so a file that is remembered late stays last. The only remedy is to remove the entries that should follow it and add them again, possibly from several folders.

Take a queue of a.txt, b.txt and c.txt where c.txt should go second. Today the user has to remove b.txt and queue it again to get a.txt, c.txt, b.txt. With a move action, the user selects c.txt and presses Move Up once, and Outgoing() returns that same order. Nothing leaves the queue for good on the way, so no name can be forgotten.

The list widget's own internal drag and drop is an alternative, and it would need very little code. I prefer two buttons, because dragging is a mouse gesture that nothing in the window announces, while buttons with mnemonics also work from the keyboard. Alt+U and Alt+D do not collide with the mnemonics on Add, Remove, the mask label or the outgoing label. The buttons fit naturally below Remove, since all three act on the selection in OutgoingList.

The list uses extended selection, so the move has to handle several rows. The rule I want is that a selected row changes places with its neighbour only if that neighbour is not selected. For Move Up the loop starts at row 1 and goes down the list, and for Move Down it starts at count - 2 and goes up. Starting beside the edge that the rows move towards lets the foremost row of a block go first and the others follow it.

With a.txt, b.txt and c.txt queued and the last two selected, Move Up first exchanges a.txt with b.txt, which gives b.txt, a.txt, c.txt. At row 2 it then exchanges a.txt with c.txt, which gives b.txt, c.txt, a.txt. The block has moved one place and kept its inner order. A second press changes nothing, because row 1 is selected but so is the row above it, and row 2 is not selected.

A selection with gaps needs a decision too. If a.txt and c.txt are selected and b.txt is not, Move Up leaves a.txt at the top and brings c.txt up beside it, so the result is a.txt, c.txt, b.txt. The gap closes at the edge. I find that better than refusing the whole move because one row has nowhere to go, and the relative order of the selected files still holds.

The obvious way to exchange two rows is to take out the selected item and insert it again, but an item that leaves a QListWidget loses its selection. It would have to be selected again afterwards, and the selection would be empty for a moment when only one row is selected. I take out the unselected neighbour instead and insert it on the other side. The selected items never leave the list, so they stay selected and the next press acts on the same files. When the list is longer than its widget, a moved row could still slide out of sight, so I scroll to the foremost row that moved.

The enabled state follows from this. Both buttons start disabled and are enabled from itemSelectionChanged whenever selectedItems() is not empty. I considered disabling Move Up as soon as the selection reaches the top, but Qt moves the focus away from a button that becomes disabled. A user who presses Space repeatedly on Move Up would then land on Move Down and undo the last step. Leaving the buttons enabled at the edge costs nothing, because the move simply has no effect there.

The header declares a fixed set of widgets and slots, and this work does not need to extend it. The two buttons can be children of the dialog held in local pointers, with object names like the other buttons so that a test can find them. The row logic needs only a QListWidget and a direction, so it belongs with the file's other local helpers, and lambdas connect it. One sentence in the header, which describes the outgoing list as being in the order files were added, will then hold only until the user moves something, and it should be reworded separately.

The comment at the top of this file also needs care. It says that every change to the outgoing list ends in updateOK, which stops being true once a move changes the order without calling it. A move takes one item out and puts it straight back, so the count is the same afterwards and OK needs no new evaluation. I reword the comment so that it speaks of the number of queued names and says what the move buttons do. Outgoing() itself needs no new logic, only a remark that the order of the rows is the result.

A test should queue three files, select the last, click the button named MoveUpBtn and compare Outgoing() with the expected order. It should also cover a block of two rows in both directions, a press at each edge that changes nothing, and the selection with a gap. Beyond the order, it should check that the same names are still selected after a move, that OK stays enabled, and that both buttons are disabled before anything is selected and again after the selected files are removed.

@@ -3,9 +3,10 @@
  * with a wildcard mask, or typing a path. dir_ and mask_ hold the current folder and mask.
  * setCurrentDir refills the folder list and then refreshFiles, which filters the folder's files
  * through matchMask. Every addition goes through addFile, which normalises the name and skips
- * duplicates, and every change to the outgoing list ends in updateOK, so OK is enabled only while
- * something is queued. AddBtnClick decides from the mask edit and the file selection what Add
- * means.
+ * duplicates, and every change to the number of queued names ends in updateOK, so OK is enabled
+ * only while something is queued. The move buttons change only the order: moveSelected shifts the
+ * selected outgoing rows by one place and leaves their number, and with it OK, as it was.
+ * AddBtnClick decides from the mask edit and the file selection what Add means.
  */
 #include "app/batchupload.h"
 
@@ -25,6 +26,27 @@
 // Only '*' and '?' count as wildcards; this decides whether Add treats the typed text as a mask.
 bool hasWildcard(const QString& s) {
     return s.contains('*') || s.contains('?');
+}
+
+// Moves the selected rows of list one place up or down. A row moves only when the neighbour it
+// would change places with is not selected, so a block keeps its inner order and stops at the
+// edge. The unselected neighbour is what is taken out and put back on the other side: the selected
+// items never leave the list, so they stay selected for the next move.
+void moveSelected(QListWidget* list, bool up) {
+    const int count = list->count();
+    // Start beside the edge the rows move towards and walk away from it, so that the foremost row
+    // of a block makes room for the ones behind it.
+    const int step = up ? 1 : -1;
+    QListWidgetItem* lead = nullptr;
+    for (int row = up ? 1 : count - 2; row >= 0 && row < count; row += step) {
+        const int target = row - step;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || list->item(target)->isSelected()) continue;
+        list->insertItem(row, list->takeItem(target));
+        if (!lead) lead = item;
+    }
+    // Keep the foremost moved row in view when the list is longer than its widget.
+    if (lead) list->scrollToItem(lead);
 }
 
 // The edit's text without the blanks and control characters at its end.
@@ -67,6 +89,15 @@
     AddBtn->setDefault(true);
     RemoveBtn = new QPushButton("&Remove", this);
     RemoveBtn->setObjectName("RemoveBtn");
+    // Both move buttons are disabled until an outgoing file is selected.
+    auto* moveUpBtn = new QPushButton("Move &Up", this);
+    moveUpBtn->setObjectName("MoveUpBtn");
+    moveUpBtn->setToolTip("Move the selected outgoing files one place earlier");
+    moveUpBtn->setEnabled(false);
+    auto* moveDownBtn = new QPushButton("Move &Down", this);
+    moveDownBtn->setObjectName("MoveDownBtn");
+    moveDownBtn->setToolTip("Move the selected outgoing files one place later");
+    moveDownBtn->setEnabled(false);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     // Disabled until addFile queues a name; updateOK keeps this in step afterwards.
@@ -85,6 +116,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddBtn);
     buttons->addWidget(RemoveBtn);
+    buttons->addWidget(moveUpBtn);
+    buttons->addWidget(moveDownBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -94,6 +127,17 @@
 
     connect(AddBtn, &QPushButton::clicked, this, &TBatchUploadForm::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TBatchUploadForm::RemoveBtnClick);
+    connect(moveUpBtn, &QPushButton::clicked, this, [this] { moveSelected(OutgoingList, true); });
+    connect(moveDownBtn, &QPushButton::clicked, this,
+            [this] { moveSelected(OutgoingList, false); });
+    connect(OutgoingList, &QListWidget::itemSelectionChanged, this,
+            [this, moveUpBtn, moveDownBtn] {
+                // Only the selection counts, not its place: a button disabled at the edge would
+                // pass the keyboard focus on to its neighbour in the middle of repeated moves.
+                const bool any = !OutgoingList->selectedItems().isEmpty();
+                moveUpBtn->setEnabled(any);
+                moveDownBtn->setEnabled(any);
+            });
     connect(OKBtn, &QPushButton::clicked, this, &TBatchUploadForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -115,6 +159,7 @@
     MaskEdit->clear();
 }
 
+// The names from the top row to the bottom one, so a moved file is returned in its new place.
 QStringList TBatchUploadForm::Outgoing() const {
     QStringList out;
     for (int i = 0; i < OutgoingList->count(); ++i) out << OutgoingList->item(i)->text();
